The OpenImageIO formats fuzzer promises to read no more than a bounded number of samples, but an image whose header claims more than that is not read at all. Its row reading and decoding go untested, although large claimed sizes are what untrusted files tend to carry. Such images should be read from the top for as many whole rows as the bound allows. The memory held for the samples should respect the same bound, since a very wide, short image now gets buffers several times larger. Images within the bound should be read as they are today.

ReadInBands computes the samples in one row and multiplies them by the layout's height. If the product is greater than kMostSamples, which is 1 << 22 or 4194304, it returns at once. The comment on the constant says "Samples read at most", and the comment at the top of the file says that what opens is read, up to a bound. For a large image the code does neither: it checks the channel count and then leaves without a single call to ReadRows.

An 8-bit image of 2048 by 1024 pixels with 3 channels shows the effect. Its row is 6144 samples and the whole image is 6291456, so the present function returns before the loop. The bound has room for 682 of those rows, which make 4190208 samples. Those rows should be read as 137 bands, the last of them covering rows 680 and 681. The bound then limits the work as intended, and the reader is still exercised on an image of that size.

The same bound is also missed in the other direction, in memory. Both buffers are allocated for five full rows before the loop starts, whatever the height is, and the byte buffer is allocated even when the layout is not eight-bit. A 4-channel image 1048576 pixels wide and 1 pixel high has exactly 4194304 samples, so it passes the test. It then gets 20971520 floats and as many bytes, about 100 MiB, in order to read one row. With a buffer made for the rows of the band alone, the same image needs 16 MiB as floats or 4 MiB as bytes.

I therefore derive a row count from the bound instead of a yes or no for the whole image. RowsToRead divides kMostSamples by the row size and takes the smaller of that quotient and the height. The loop then runs to this count, and the end of each band is clamped to it as well. For an image within the bound the quotient is at least the height, so the count is the height, and the bands are the same as today. The alternation between bytes and floats does not change either, because it depends only on the band number and eightBit.

Raising kMostSamples would be simpler, but it only moves the size at which images are skipped and makes every large input slower. Reading a few bands spread over the image would cover more of it, and ReadRows does allow gaps between reads as long as the rows come in order. That would be a different access pattern from the one the file describes, though, so I keep consecutive bands from the top. ReadRows does not ask its caller to reach the last row, so stopping early respects its contract.

For the buffers I use a small template, ReadBand, which allocates a vector of the sample type for exactly the rows it requests. Clamping one shared buffer to the smaller of five rows and the row count would also fix the memory. However, a short last band would still have spare room behind it, and a write past the requested rows could land there unnoticed. With an exact size, an address sanitizer can see such a write. The cost is one allocation per band, and the samples cleared are no more than the samples read.

A few edge cases decide how RowsToRead is written. A row of zero samples must not cause a division by zero, so the divisor is at least 1. A single row larger than the bound gives a count of 0 and nothing is read, because ReadRows delivers whole rows only. The quotient is never above 4194304, so it fits an int. Comparing it with the height as an int also means that a height of zero or less leaves the loop empty.

The channel check and the check that a failed read gives a reason both stay, and the second now also applies to images over the bound. A useful seed input would be a valid file just over the bound, for which ReadRows must be called and must stop at the computed row. Another would be a very wide image one row high, which should hold a single row. It still has to be checked how much the decoders themselves allocate for such files, since this bound covers only the samples that the fuzzer asks for.

@@ -1,8 +1,9 @@
 // The formats the studio reads through OpenImageIO (OpenEXR, TIFF, JPEG)
 // from untrusted bytes: the first byte chooses the format, the rest is the
 // file, read from memory. What opens is read through the studio's own row
-// reader, in bands as the renderer reads it, never more samples than a
-// bound whatever the header claims; a failed read always says why.
+// reader, in bands as the renderer reads it, from the top and never more
+// samples than a bound whatever the header claims: of a larger image, the
+// rows that fit are read. A failed read always says why.
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr const char* kFormats[] = {"exr", "tif", "jpg"};
-// Samples read at most: a header may claim any size.
+// Samples read at most, and so held at most: a header may claim any size.
 constexpr std::size_t kMostSamples = std::size_t(1) << 22;
+
+// The rows to read of an image `height` rows high, `row` samples each: all
+// of them, or as many whole rows from the top as stay within kMostSamples
+// (none when a single row is already past it).
+int RowsToRead(int height, std::size_t row) {
+    const std::size_t most = kMostSamples / std::max(row, std::size_t(1));
+    return std::min(height, int(most));
+}
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -28,18 +37,26 @@
     std::abort();
 }
 
+// Reads rows first..end-1, `row` samples each, into a buffer of exactly that
+// size: a write past the rows asked for is then out of bounds, even in a
+// short last band.
+template <typename Sample>
+bool ReadBand(ImageRowReader& reader, int first, int end, std::size_t row, SampleType type) {
+    std::vector<Sample> samples(row * std::size_t(end - first));
+    return reader.ReadRows(first, end, type, samples.data());
+}
+
 void ReadInBands(ImageRowReader& reader) {
     const ImageLayout layout = reader.Layout();
     Check(layout.channels >= 1 && layout.channels <= 4, "channel count out of range");
     const std::size_t row = std::size_t(layout.width) * std::size_t(layout.channels);
-    if (row * std::size_t(layout.height) > kMostSamples) return;
+    const int rows = RowsToRead(layout.height, row);
     const int band = 5;
-    std::vector<float> floats(row * band);
-    std::vector<std::uint8_t> bytes(row * band);
-    for (int first = 0, n = 0; first < layout.height; first += band, ++n) {
-        const int end = std::min(first + band, layout.height);
-        const bool ok = n % 2 || !layout.eightBit ? reader.ReadRows(first, end, SampleType::Float32, floats.data())
-                                                  : reader.ReadRows(first, end, SampleType::UInt8, bytes.data());
+    for (int first = 0, n = 0; first < rows; first += band, ++n) {
+        const int end = std::min(first + band, rows);
+        const bool ok = n % 2 || !layout.eightBit
+                            ? ReadBand<float>(reader, first, end, row, SampleType::Float32)
+                            : ReadBand<std::uint8_t>(reader, first, end, row, SampleType::UInt8);
         if (!ok) {
             Check(!reader.Error().empty(), "a failed read without a reason");
             return;
